The connection cache tests cover requests that wait for a connection, but shutdown is untested: no test here calls abortConnections, and the scripted stream broker ignores a cancel, so a held connect would still succeed after one. Please cover an abort that arrives while one connect is in progress and a second request waits for it. The waiter should fail as aborted even though that connect has not ended yet, and the connect's own request should fail as aborted too. Later requests, to a host with a cached connection or with a forced new one, should fail without starting a connect.

The opening comment of the file describes its scope exactly: waiting requests, over a stream broker whose connects the test holds and fails. Shutdown is absent from that sentence, and it is absent from the tests as well. Yet abortConnections makes several promises in the header of ConnectionCache. It cancels connects in progress and the I/O of cached connections, it wakes waiters, and it makes every later getConnection fail. A waiter that is never woken at shutdown is a fiber that hangs forever, so this is the part of the cache's waiting logic I most want pinned down next.

The first obstacle is the test broker. ScriptedStreamBroker overrides only getStream, so cancelPending falls back to the empty body in StreamBroker. A cancel therefore leaves no trace that a test could check, and it has no influence on a held connect. Take an entry with hold set to true and fail left at false. If the broker is cancelled and the test then signals release, the present getStream passes the fail check and returns a MemoryStream, as if nothing had happened. A real broker that aborts its pending connects would end that call with an exception.

So the broker needs to understand a cancel. I add an atomic flag named cancelled, which cancelPending sets, and getStream looks at it right after the wait on release. With the same entry, the same cancel and the same signal, getStream now throws OperationAbortedException. Without a cancel the flag is false and the call goes on to the fail check as it does today: a held entry with fail set still ends in ConnectionRefusedException, and one without it still returns a stream.

The obvious alternative is to let cancelPending signal the release of the held connects itself, which is closer to what a real broker does. I decide against it because it blurs the most interesting check. The connect and its waiter would then become runnable at nearly the same moment, and the waiter could be woken by the failed attempt just as well as by the abort. The header gives those two events different exceptions, PriorConnectionFailedException and OperationAbortedException, so the test should not depend on which fiber runs first. If the cancel only marks the broker, the test decides when the connect ends, and the waiter has to finish while the connect is still hanging. That proves the abort itself wakes it.

The scenario uses two script entries and two hosts. The first entry is a plain one, so the request for the cached host gets its connection at once and started becomes 1. The second entry is held, and request B for the other host takes it, which brings started to 2. Request C then asks for the same host as B. The cache allows one connection per host by default, so C has to wait for B's attempt. After ten yields I check that C has not finished and that the broker has not been cancelled, so that the later results can only come from the abort.

Then the test calls abortConnections and expects the cancelled flag to be set, which shows that the cancel reaches the stream broker. It waits until C has finished and checks that B has not, because B's connect is still inside getStream. Only after that does it signal the release, and B's connect ends with OperationAbortedException. Both requests must report that class: for C it is the documented answer after an abort, and for B it is also the failure of its own direct connection.

The order of the checks matters for a failing run. The fibers of B and C write to locals of the test body by reference, so a fatal assertion that leaves the body while B is still suspended would leave B with dangling references. For that reason I use only non-fatal expectations until both requests have finished, and the ASSERT_TRUE checks on the two exception pointers come afterwards. Those two have to be fatal, since std::rethrow_exception must not be called with a null pointer. The one earlier ASSERT_TRUE, on the cached connection, runs before any fiber is scheduled and is harmless.

The last part covers requests made after the abort. One asks for the cached host without forcing, which is the case where a cache could wrongly hand out the connection it still holds. The other forces a new connection for the second host, which is the case where it could wrongly begin a connect. Both must throw OperationAbortedException. The final check that started is still 2 confirms that neither they nor C reached the broker. A third connect would also run past the script, because getStream reads its entry with at.

If the cache does not wake the waiter, yieldUntil keeps yielding. The test body runs through runOnFiber with the limit of 20 seconds, which probably turns that hang into a failure. I keep the single-threaded IOManager, since nothing in the scenario needs a second thread and the interleaving stays easy to follow.

Two comments have to follow the code. The opening comment should mention the abort and the cancelled connects, and the comment on the broker should say that a cancel takes effect only when the held connect is released. That second point is the least obvious property of the helper, and anyone who adds a test with a cancel needs to know that they must still signal release.

@@ -1,4 +1,5 @@
-// The connection cache's waiting requests, over a stream broker whose connects the test holds and fails.
+// The connection cache's waiting requests and its abort, over a stream broker whose connects the test
+// holds, fails and cancels.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 // Each connect takes the next script entry: held until released and then made or failed, or failed at once.
+// A cancel is only noted: a held connect fails as aborted when the test releases it, so that the test
+// decides how long the connect outlasts the cancel.
 class ScriptedStreamBroker : public StreamBroker {
 public:
     struct Connect {
@@ -27,13 +30,19 @@
     };
     std::deque<Connect> script;
     std::atomic<int> started{0};
+    std::atomic<bool> cancelled{false};
 
     Stream::ptr getStream(const URI&) override {
         Connect& connect = script.at(started++);
-        if (connect.hold) connect.release.wait();
+        if (connect.hold) {
+            connect.release.wait();
+            if (cancelled) QUARNEL_THROW(OperationAbortedException());
+        }
         if (connect.fail) QUARNEL_THROW(ConnectionRefusedException());
         return std::make_shared<MemoryStream>();
     }
+
+    void cancelPending() override { cancelled = true; }
 };
 
 void yieldUntil(const std::function<bool()>& done) {
@@ -93,3 +102,57 @@
         EXPECT_EQ(streams->started, 2);
     }
 }
+
+// B is being made and C waits for it when the cache is aborted: C fails while B's connect still hangs, B
+// fails when its connect ends, and later requests fail without a connect.
+TEST(ConnectionCache, AnAbortFailsTheConnectInProgressItsWaiterAndLaterRequests) {
+    IOManager io(1);
+    auto streams = std::make_shared<ScriptedStreamBroker>();
+    streams->script.resize(2);
+    streams->script[1].hold = true;
+    ConnectionCache::ptr cache = ConnectionCache::create(streams, &io);
+    const URI cachedUri("http://cached.test/x");
+    const URI uri("http://example.test/x");
+
+    TestSupport::runOnFiber(io, std::chrono::seconds(20), [&] {
+        std::atomic<bool> bFinished{false}, cFinished{false};
+        std::exception_ptr bFailure, cFailure;
+        ASSERT_TRUE(cache->getConnection(cachedUri, false).first);
+        io.schedule([&] {
+            try {
+                cache->getConnection(uri, false);
+            } catch (...) {
+                bFailure = std::current_exception();
+            }
+            bFinished = true;
+        });
+        yieldUntil([&] { return streams->started == 2; });
+        io.schedule([&] {
+            try {
+                cache->getConnection(uri, false);
+            } catch (...) {
+                cFailure = std::current_exception();
+            }
+            cFinished = true;
+        });
+        for (int i = 0; i < 10; ++i) Scheduler::yield();
+        EXPECT_FALSE(cFinished);
+        EXPECT_FALSE(streams->cancelled);
+
+        cache->abortConnections();
+        EXPECT_TRUE(streams->cancelled);
+        yieldUntil([&] { return cFinished.load(); });
+        EXPECT_FALSE(bFinished);
+        streams->script[1].release.signal();
+        yieldUntil([&] { return bFinished.load(); });
+
+        // Fatal checks only now: until here the fibers of B and C use the locals above.
+        ASSERT_TRUE(cFailure);
+        EXPECT_THROW(std::rethrow_exception(cFailure), OperationAbortedException);
+        ASSERT_TRUE(bFailure);
+        EXPECT_THROW(std::rethrow_exception(bFailure), OperationAbortedException);
+        EXPECT_THROW(cache->getConnection(cachedUri, false), OperationAbortedException);
+        EXPECT_THROW(cache->getConnection(uri, true), OperationAbortedException);
+    });
+    EXPECT_EQ(streams->started, 2);
+}
